When recovery leaves an open change waiting without telling the user, or fails to record that the user was told, nothing says so. Make both cases traceable in diagnostic output that is off by default, with the reason, so that a change stuck open can be explained.

In `mend`, a change for which `waitsFor` gives a `Waiting` takes one of two paths. If `quietAboutWaiting` or `record.toldWaiting` is true, the function returns `std::nullopt` and the worked-out reason is dropped. Otherwise it calls `journal.add` with `ChangeRecord::toldText()` and builds a report, but it ignores the `Outcome` that `journal.add` returns. If that write fails, the stored record probably lacks the told line, so the user is told of the same waiting change again at the next start, with no hint why.

The silence towards the user is intended: one caller in `app/main.cpp` passes `true` for `quietAboutWaiting`, and so does `Undo.cpp`. So I don't want to return extra reports, which would reach the windows as new messages. A Qt logging category fits better, because it is separate from `RecoveryReport`. I give it `QtWarningMsg` as its default level and log with `qCDebug`, so a normal run prints nothing more than today, and someone investigating sets `QT_LOGGING_RULES="changes.recovery.debug=true"`. A warning for the failed write would be tempting, but it would put new output on stderr by default, so I keep it at debug level too.

Take a change whose folder `/media/card` is away and whose `toldWaiting` is true. Today `mend` returns `std::nullopt` and leaves no trace. With the category enabled, it still returns `std::nullopt`, but first logs the record's file, that the user was told before, "folders away" and the folder. If `journal.add` fails with `Why::System` and error 28, today that result vanishes; now the log holds the numeric `why` and 28, and the `Waits` report is still built.

The kind has to be put into words, because `FoldersAway`, `Unreadable` and `NotOwn` all carry just a folder list and would look alike in the log. For `FilesNowhere` the folder list is empty, so I also log the file count and the first file. A test should enable the category, run recovery quietly over a waiting change, and expect one debug message while the report stays without that change; with the category at its default, it should expect no message.

@@ -8,9 +8,23 @@
 #include "core/host/FileSystem.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// What recovery comes upon and does not tell the user; off unless asked for
+// with QT_LOGGING_RULES="changes.recovery.debug=true".
+Q_LOGGING_CATEGORY(recoveryLog, "changes.recovery", QtWarningMsg)
+
+// What a change waits for, in words for the log.
+const char *waitingWords(Waiting::Kind kind)
+{
+    return kind == Waiting::Kind::FoldersAway  ? "folders away"
+           : kind == Waiting::Kind::Unreadable ? "folders unreadable"
+           : kind == Waiting::Kind::NotOwn     ? "folders of another user"
+                                               : "files at none of their names";
+}
 
 using At = RecordedRename::At;
 
@@ -230,9 +244,15 @@
                              || record.state == ChangeRecord::State::Undoing;
     FolderCache names(fileSystem);
     if (const std::optional<Waiting> waiting = waitsFor(fileSystem, names, record)) {
-        if (quietAboutWaiting || record.toldWaiting)
+        if (quietAboutWaiting || record.toldWaiting) {
+            qCDebug(recoveryLog) << change.file << "waits untold, told before:" << record.toldWaiting
+                                 << waitingWords(waiting->kind) << waiting->folders
+                                 << "files:" << waiting->files << waiting->firstFile;
             return std::nullopt;
-        journal.add(change, ChangeRecord::toldText());
+        }
+        if (const Outcome told = journal.add(change, ChangeRecord::toldText()); !told)
+            qCDebug(recoveryLog) << change.file << "does not record that the user was told, why:"
+                                 << int(told.why) << "error:" << told.error;
         MendReport report;
         report.kind = MendReport::Kind::Waits;
         report.action = record.action;
